The scrolling check of the reading panel spells out its finger gesture by hand. It works out the middle of the viewport from raw corners, and the press, the moves and the release each repeat the same pair of calls to send the event and run a frame. This buries what the test is about. Make the gesture short and readable, with the same events, frames and checks as today.

The scrolling part of this test wants to say something simple: put a finger on the viewport, pull it up in steps, check that the text has moved, and let go. The present lines say it through mechanics. They declare an array of four corners, fill it with GetWorldCorners, and need a comment to explain why half the sum of corners 0 and 2 is the centre. After that, m_events->Process followed by m_runtime->Step(kFrame) appears three times: for Down, inside the loop for Move, and for Up.

The repeated pair is the real weakness. An event and its frame belong together in this gesture, but nothing in the code ties them, so a later variation could easily leave out one Step and change what is being tested. I give the PrivacyTest fixture two small helpers. Centre takes a RectTransform and returns the middle of its world corners, and SendPointer sends one event of finger 0 and then steps one frame. They sit beside Shown, Alpha and Part, so the test body can use them in the same way.

I considered one helper for the whole drag, but it would hide the point where the scroll position is read. Today ScrollPosition is read after the last move and before the Up event, and that order matters: it shows that the drag itself moves the text, not something that happens on release. With one call per event, the read stays exactly there. The fixture's Tap does not fit either, because it presses and releases at the same point. SendPointer is also wrong for a check that has to look between an event and the next frame, so its comment says that such a test calls Process itself.

An example shows that the gesture is unchanged. If the viewport's opposite corners are (20, 100) and (520, 700), the present lines compute (270, 400) as the starting point, and Centre returns the same (270, 400). The loop still counts from 1 to 10 with offsets of 30 from the starting point, so the first move goes to (270, 430) and the last to (270, 700), where the release also happens. Both forms send one Down, ten Moves and one Up with a frame after each, which makes 12 events and 12 frames.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the ASSERT_GT on MaxScroll before the gesture, the EXPECT_GT on the scrolled distance before the release, and the clamping that the large ScrollBy call checks afterwards. The comment on the corners moves to Centre with the arithmetic it explains, and the comment on the offsets stays in the loop, since the step of 30 is still chosen there.

@@ -41,6 +41,19 @@
     bool Shown() { return Privacy()->gameObject()->activeSelf(); }
     float Alpha() { return Privacy()->m_content->alpha; }
     platform::GameObject* Part(const char* name) { return Find(Privacy()->gameObject(), name); }
+    // The middle of a rectangle on the screen: corners 0 and 2 are diagonally opposite, so half
+    // their sum is the centre.
+    static platform::Vector2 Centre(const platform::RectTransform* area) {
+        platform::Vector2 corners[4];
+        area->GetWorldCorners(corners);
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    // Sends one event of finger 0 and steps a frame after it. A test that must look before that
+    // frame runs calls Process() itself.
+    void SendPointer(platform::PointerAction action, platform::Vector2 at) {
+        m_events->Process({0, action, at});
+        m_runtime->Step(kFrame);
+    }
 };
 
 TEST_F(PrivacyTest, AppearsAfterItsDelayWithTheButtonsLockedUntilItHasFadedIn) {
@@ -177,23 +190,16 @@
 
         // A finger drags the text up as far as its end and no further.
         ASSERT_GT(panel->MaxScroll(), 0.0f) << c.link;
-        platform::Vector2 corners[4];
-        panel->m_viewport->GetWorldCorners(corners);
-        // Corners 0 and 2 are diagonally opposite, so half their sum is the centre of the
-        // viewport.
-        platform::Vector2 at = (corners[0] + corners[2]) * 0.5f;
-        m_events->Process({0, platform::PointerAction::Down, at});
-        m_runtime->Step(kFrame);
+        const platform::Vector2 at = Centre(panel->m_viewport.get());
+        SendPointer(platform::PointerAction::Down, at);
         for (int i = 1; i <= 10; ++i) {
             // Offsets count from the starting point, not from the last move: 30, 60 and so on up
             // to 300, with a frame after each.
-            m_events->Process({0, platform::PointerAction::Move, at + platform::Vector2{0, 30.0f * static_cast<float>(i)}});
-            m_runtime->Step(kFrame);
+            SendPointer(platform::PointerAction::Move, at + platform::Vector2{0, 30.0f * static_cast<float>(i)});
         }
         float scrolled = panel->ScrollPosition();
         EXPECT_GT(scrolled, 0.0f);
-        m_events->Process({0, platform::PointerAction::Up, at + platform::Vector2{0, 300}});
-        m_runtime->Step(kFrame);
+        SendPointer(platform::PointerAction::Up, at + platform::Vector2{0, 300});
         // Far longer than any text, so only clamping can stop it at the end, and likewise at the
         // top on the way back.
         panel->ScrollBy(1e6f);
